The number box takes one video at a time. If someone pastes several AV numbers, such as "170001, 170002", the whole text goes out as a single query, so at best one row can come of it. Anyone building up a watch list has to paste and confirm each number separately.

Let a pasted list of AV numbers, separated by blanks, commas or semicolons, add a row for each number the site knows, with a repeated number queried once. Numbers that could not be added should be named to the user after the last query, not one box per number. Any other text should behave as it does now.

Today both interfaces treat the content of the number box as one text. The web path calls QueryVideoWeb(AvNumberEdit.GetText()) and the XML path calls FetchVideoXml(AvNumberEdit.GetText()). Each has one outcome to handle: an unknown video, a failure, or figures that append one row. Nothing between the box and the query looks at whether the text holds more than one number.

A list can realistically get into the box. The pack's edit box has a digits-only mode that ignores other typed characters but lets pasted text in as it is, and the number box probably uses that mode. So separators arrive by pasting, which is also how somebody with a column of numbers from a spreadsheet or a message would want to work.

The main risk is splitting something that is not a list. The box also accepts BV ids and addresses on the web path, and a pasted address may come with a title and blanks around it. Cutting every text at blanks would turn that one query into several meaningless ones. I therefore split only when every piece between separators passes IsAllDigits and there are at least two pieces. In every other case AvTextsToAdd returns the original text untouched as its single element.

That rule also covers the small cases. An empty box still gives one query with the empty text, as now. A single number with a blank after it stays exactly as it was pasted, including the blank, because I do not want to change what the XML path writes into column 2 for it. Leading, trailing and doubled separators inside a real list are skipped, because the search always moves on to the next character that is not a separator.

The separators are the blank, tab, carriage return, line feed, comma and semicolon. The box returns code page 936 text, but scanning it byte by byte is safe: the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for any of these separators or for a digit. A full-width comma is not a separator here, so such a text remains one query, as it is today.

Take "170001, 170002" with the web interface. Under the present lines QueryVideoWeb receives that whole string once, and the result is either one row or one message. Under the new lines AvTextsToAdd yields "170001" and "170002", each is queried by itself, and two rows are appended if the site gives figures for both. With "170001 170001" the site is asked once and at most one row appears, since a number already collected is not collected again.

Repeats are compared as text and only within the pasted list. I do not check against rows already in the table: adding the same number twice in two separate steps appends two rows today, and changing that would be a different decision. Within one paste, though, a repeated number is almost certainly an accident of copying.

Messages need more thought than the queries. Calling Tell at the point of failure, as both paths do now, would put a modal box between two queries, so a list with five bad numbers would stop five times. It would also not say which number was meant. I collect the texts that were not added in a small NotAdded struct, with unknown videos and failures apart because they have different message texts and buttons, and report only after the loop. That means at most two boxes for a list of any length.

For a list, the existing message is followed by a line break and the numbers. With "170001; 5; 6" where the site does not know 5 and 6, the user gets the row for 170001 and then one box with kInvalidAvMessage and "5, 6" under it. The numbers are plain ASCII, so they can be appended to the code page 936 message without conversion. When only one text was queried, the message is passed on unchanged, so the single-video case shows the same box as before.

I considered having each path return a result code and letting AddVideo sort it. Passing NotAdded by reference fits the present code better: the three-way branches stay as they are, and only the two Tell calls in each give way to a push_back. The XML branch moves out of AddVideo into AddVideoFromXml so that the loop has one function per interface to choose from. The early return for the web interface, with its own clearing of the box, is then no longer needed.

The box is now read once, before the first query, and column 2 on the XML path gets avText instead of a second GetText. This is necessary for a list, because the box holds all the numbers and not the one just queried. For a single text the value is the same. The box is still emptied last, after any messages, whatever the outcome, which is what the declaration of AddVideo promises.

Each successful number still records its row with RecordAddedRow and asks for a repaint, exactly as a single one does. I keep the repaint per row instead of moving it to the end, so a row does not have to wait for the rest of the list. I do not wrap the loop in BeginRecording and EndRecording, because whether RecordAddedRow may run inside them would still have to be checked. The cost is time: a long list is queried one number after another, and the call lasts until the last one is answered.

Tests should pin down the split and the reporting on both interfaces. A list of two known numbers gives two rows in the pasted order, and a list with a repeat gives one row for it. A list with one unknown number keeps the good rows and opens one box naming the bad number. A text with an address and blanks still reaches the site as one query. A single unknown number should show the message text with nothing after it, and the box should be empty at the end in all of these cases.

@@ -1,8 +1,8 @@
 /*
- * Refreshes the table's rows, or adds one from the number box, through the web or the XML
+ * Refreshes the table's rows, or adds one per video in the number box, through the web or the XML
  * interface as the settings say. A query ends as an unknown video, a failure or figures, and only
  * figures are recorded. A refresh keeps all its rows between BeginRecording and EndRecording and
- * marks failures on the row, while adding a video reports them in a message box.
+ * marks failures on the row, while adding videos reports them in message boxes after the last query.
  */
 #include "video/commands.h"
 
@@ -17,6 +17,11 @@
 #include "window/controls.h"
 #include "window/texts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexmoor {
 
 namespace {
@@ -25,6 +30,29 @@
 
 bool IsAllDigits(const std::string &text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What to query for the number box's text: the numbers of a list, each once and in their order,
+// when the text is two or more AV numbers and separators only; else the text itself, untouched,
+// because an address may come with blanks around it.
+std::vector<std::string> AvTextsToAdd(const std::string &text) {
+  static constexpr char kSeparators[] = " \t\r\n,;";
+  std::vector<std::string> numbers;
+  int found = 0;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string number = text.substr(begin, end - begin);
+    if (!IsAllDigits(number))
+      return {text};
+    ++found;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(std::move(number));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (found < 2)
+    return {text};
+  return numbers;
 }
 
 void RefreshRowFromWeb(int row) {
@@ -92,12 +120,18 @@
   pack::MessageBox(&MainWindow, message, texts::kBoxCaption, pack::kIconInformation, {buttonLabel});
 }
 
-void AddVideoFromWeb() {
-  const WebOutcome outcome = QueryVideoWeb(AvNumberEdit.GetText());
+// The queried texts that brought no row, kept until the last query is done.
+struct NotAdded {
+  std::vector<std::string> unknown;
+  std::vector<std::string> failed;
+};
+
+void AddVideoFromWeb(const std::string &avText, NotAdded &notAdded) {
+  const WebOutcome outcome = QueryVideoWeb(avText);
   if (outcome.kind == WebOutcome::Kind::kUnknown) {
-    Tell(texts::kInvalidAvMessage, texts::kInvalidAvButton);
+    notAdded.unknown.push_back(avText);
   } else if (outcome.kind == WebOutcome::Kind::kFailed) {
-    Tell(texts::kUnknownErrorMessage, texts::kConfirm);
+    notAdded.failed.push_back(avText);
   } else {
     // The row is appended only once figures are there, so an unknown video or a failure adds no
     // empty row.
@@ -109,28 +143,51 @@
   }
 }
 
+void AddVideoFromXml(const std::string &avText, NotAdded &notAdded) {
+  const std::string reply = FetchVideoXml(avText);
+  if (IsUnknownVideo(reply)) {
+    notAdded.unknown.push_back(avText);
+  } else if (!HasPlayCount(reply)) {
+    notAdded.failed.push_back(avText);
+  } else {
+    const int row = VideoTable.AppendRow();
+    FillVideoRow(row, reply);
+    // Column 2 gets the text as queried here, where the web path writes the reply's aid.
+    VideoTable.SetCellText(row, 2, avText);
+    RecordAddedRow(row);
+    VideoTable.Redraw();
+  }
+}
+
+// One box for all of `avTexts`, none when it is empty; `nameThem` puts them under the message.
+void TellNotAdded(const std::string &message, const std::string &buttonLabel,
+                  const std::vector<std::string> &avTexts, bool nameThem) {
+  if (avTexts.empty())
+    return;
+  std::string text = message;
+  if (nameThem) {
+    for (std::size_t i = 0; i < avTexts.size(); ++i)
+      text += (i == 0 ? "\n" : ", ") + avTexts[i];
+  }
+  Tell(text, buttonLabel);
+}
+
 } // namespace
 
 void AddVideo() {
-  if (UsesWebInterface()) {
-    AddVideoFromWeb();
-    AvNumberEdit.SetText({});
-    return;
+  const std::vector<std::string> avTexts = AvTextsToAdd(AvNumberEdit.GetText());
+  NotAdded notAdded;
+  for (const std::string &avText : avTexts) {
+    if (UsesWebInterface())
+      AddVideoFromWeb(avText, notAdded);
+    else
+      AddVideoFromXml(avText, notAdded);
   }
-  const std::string reply = FetchVideoXml(AvNumberEdit.GetText());
-  if (IsUnknownVideo(reply)) {
-    Tell(texts::kInvalidAvMessage, texts::kInvalidAvButton);
-  } else if (!HasPlayCount(reply)) {
-    Tell(texts::kUnknownErrorMessage, texts::kConfirm);
-  } else {
-    const int row = VideoTable.AppendRow();
-    FillVideoRow(row, reply);
-    // Column 2 gets the text as typed here, where the web path writes the reply's aid.
-    VideoTable.SetCellText(row, 2, AvNumberEdit.GetText());
-    RecordAddedRow(row);
-    VideoTable.Redraw();
-  }
-  // The box is emptied whatever the outcome, so this comes after its last reading.
+  // With a single text the user knows which one is meant.
+  const bool isList = avTexts.size() > 1;
+  TellNotAdded(texts::kInvalidAvMessage, texts::kInvalidAvButton, notAdded.unknown, isList);
+  TellNotAdded(texts::kUnknownErrorMessage, texts::kConfirm, notAdded.failed, isList);
+  // The box is emptied whatever the outcome, after any message has been closed.
   AvNumberEdit.SetText({});
 }
 
